When copy_snapshot brings a finished edit back, it creates the numbered JPEG, and for a first take-over an empty .af document, beside the original before it copies any bytes. During a long copy other readers of the folder can meet an empty or half-written file under a final name, and a killed process leaves it there. Finish both copies first, so that the JPEG appears complete wherever the file system can rename without replacing. Whatever a failed take-over has placed should also go when an exception ends it. Names, numbering, error texts and results stay as they are.

The trouble in copy_snapshot is the order of its steps. For a first take-over it creates an empty .af file to hold the name, then creates the JPEG with create_exclusive under its final name, and only then starts copying. The export is written straight into that visible JPEG. The work file goes through a TempFile, but by then the reserved document has been standing empty for as long as both copies take.

Take a source of /Fotos/IMG.jpg with no af_destination and next_snapshot 1, in a folder that holds nothing else. The present lines create IMG.af with no bytes, then IMG_1.af.jpg with no bytes, and then fill the JPEG piece by piece. Anyone who opens IMG_1.af.jpg in that time reads a truncated image, and anyone who opens IMG.af reads an empty document. If the process is killed, the fail lambda does not run and both files stay.

This matters more than an ordinary half-written file would, because the highest-numbered JPEG is what affinity_snapshot_companion reports, and that snapshot stands for the document in thumbnails and previews. With an existing IMG.af, next_snapshot 2 and a companion numbered 5, first is 6. A process killed halfway through the copy leaves a partial IMG_6.af.jpg, which then counts as the newest snapshot. The next take-over would count on from it and start at 7.

I want to turn the order round: copy everything under hidden names first, then settle the names, then publish. The tool is already in the function, since the work file uses TempFile and publish. A small helper, stage_copy, creates the ".tmp" file in the original's folder, fills it with copy_and_sync, closes it and returns it. Both sources go through it, so an error while copying the contents comes up before any final name exists.

For the JPEG I publish with the default PublishOptions, whose replace is Refused. That keeps the guarantee that create_exclusive gives today: two runs cannot take the same number, because a taken name answers EEXIST and the loop moves on. The mode also stays the same, since the default is kOutputMode narrowed by the umask, which is what create_exclusive passes to open. In the first example IMG_1.af.jpg now appears by a rename with all its bytes in it.

There is one limit. According to its interface, publish copies the bytes into a newly created target where the file system does not know the refusing rename. There the JPEG still grows under its final name, although from a local, already flushed copy. A plain rename would avoid that but could replace another run's snapshot, which is worse, so I accept the fallback.

The document is less simple, because the JPEG's name is built from the document's stem, so the document's name must be settled first. I considered publishing a new document straight away with a refusing rename and adding the JPEG afterwards. That would need one order for new documents and the opposite order for existing ones, where the JPEG has to succeed before the earlier document is replaced. I keep the empty reservation and the single order, but make the reservation only after both copies are staged. The empty IMG.af then stands only while the number is chosen and the two renames run. A kill in that short span can still leave it, and a kill during copying can leave a hidden ".tmp" file, but neither is a partial image under a final name.

Checks that need no copying should still come first, otherwise a hopeless call would copy two large files for nothing. The tests on an earlier document move into check_earlier_document: it must lie directly in the folder, be an Affinity file, exist, not be a symbolic link and have a valid UTF-8 stem. They run before staging and in their present order, so each bad destination gets the text it gets now. The UTF-8 check on the source's stem for a new document is made at the same point. The later check on doc_stem can then go, because a reserved name only adds "_" and digits to a stem already found valid.

The clean-up has its own gap. The fail lambda works only on paths that return through it. If affinity_snapshot_companion, a string allocation or the buffer in copy_and_sync throws after a name is claimed, the reserved document and the JPEG stay behind. I replace the lambda with a small owner, PlacedFile, which unlinks its path on destruction unless keep was called. It uses ::unlink directly, so its destructor allocates nothing and cannot throw. The JPEG is declared after the reservation, so it is removed first, as the lambda does now.

The success path needs the same care. Once the document has been published, a late exception must not make the owners delete good files. I therefore build the Snapshot, with its string copies, before the last publish. After that come only the two keep calls and the return. An af_destination given by the caller never gets an owner, so no failure can remove it.

create_exclusive has another weakness that this work touches. It turns errno into an Error through std::strerror and a string, and its callers then read errno again to look for EEXIST. Nothing promises that errno survives those calls. Since only the reservation needs an exclusive create now, claim_name returns 0 or the errno, the same convention as publish, and the callers compare that value.

In the numbering loop I add a look at the JPEG candidate with platform::exists before publishing. A publish prepares the file each time, with its mode and a flush, and that is wasteful for a name already taken. The look decides nothing by itself: if a file appears between it and the rename, the rename still answers EEXIST. The bounds do not change, so the loop runs from first to saturating_add(first, 10000) exclusive and still passes over a number whose .af document exists.

The companion is now read after the copying, and therefore closer to the moment the number is used. A snapshot written by another run meanwhile is counted instead of being found by stepping through taken names. Disk use at its peak should be about the same, since today's code also holds the JPEG, the temporary work copy and any earlier document together before publishing. A call that finds no free name now fails after copying instead of before, which I accept for such a rare case.

Tests should pin the results that stay: the names and next_snapshot of a first and a second take-over, the step over a number whose .af exists, and the refusal of a moved or linked document. They should also check that the JPEG has the ordinary umask permissions, since a staged file is private until it is published. After a success and after a failed publish the folder should hold no ".tmp" file. A destination that is a folder named IMG.af makes a good failure case: the last rename fails, the new JPEG must be gone and the folder must remain. A thread that watches the folder during a large copy could confirm that the JPEG never shows a partial size on a file system with the refusing rename.

@@ -2,9 +2,10 @@
  * Prepares a job's private folder, starts the editor, and brings a finished edit back beside the
  * original image. create_workspace claims a folder and works out the input and work paths in it.
  * copy_snapshot later takes the working file and an exported JPEG and puts them in the original's
- * folder as an .af document and a numbered JPEG. Free names are claimed by creating the folder or
- * file itself and moving on when it exists, so two runs cannot get the same one. The document is
- * replaced last, after both copies have succeeded.
+ * folder as an .af document and a numbered JPEG. Both are copied in full under hidden names there
+ * before a final name is touched. Free names are claimed by creating the folder or document itself,
+ * or by a rename that refuses to replace, and moving on when the name is taken, so two runs cannot
+ * get the same one. The document is replaced last, once the JPEG stands under its name.
  */
 #include "affinity/workspace.h"
 
@@ -15,6 +16,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "affinity/job.h"
 #include "core/utf8.h"
@@ -65,12 +69,56 @@
   return success();
 }
 
-// A new file of that name, created exclusively, never through a link.
-Result<platform::Fd> create_exclusive(const std::string& path) {
+// A file that a take-over has put beside the original. It is removed again when dropped unless
+// keep() was called, so every way out of a failed take-over, an exception included, clears it.
+class PlacedFile {
+ public:
+  explicit PlacedFile(std::string path) : path_(std::move(path)) {}
+  PlacedFile(PlacedFile&& other) noexcept : path_(std::exchange(other.path_, std::string())) {}
+  PlacedFile& operator=(PlacedFile&&) = delete;
+  ~PlacedFile() {
+    // Unlinked directly: nothing here allocates, so the destructor cannot throw.
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  const std::string& path() const { return path_; }
+  void keep() { path_.clear(); }
+
+ private:
+  std::string path_;
+};
+
+// Holds a name with a new empty file, created exclusively, never through a link: 0, or the errno of
+// the failure (EEXIST when the name is taken).
+int claim_name(const std::string& path) {
   platform::Fd fd(
       ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, platform::kOutputMode));
-  if (!fd) return system_error(errno);
-  return fd;
+  return fd ? 0 : errno;
+}
+
+// Reserves the name of a new document. For the stem "IMG" this tries "IMG.af", then "IMG_1.af" and
+// so on. The empty file created here holds the name until the finished document replaces it.
+Result<PlacedFile> reserve_document(const fs::path& folder, const std::string& stem) {
+  for (int n = 0; n <= 9999; ++n) {
+    std::string candidate =
+        (folder / (stem + (n == 0 ? std::string() : "_" + std::to_string(n)) + ".af")).string();
+    int failed = claim_name(candidate);
+    if (failed == 0) return PlacedFile(std::move(candidate));
+    if (failed != EEXIST) return system_error(failed);
+  }
+  return Error("Kein freier AF-Dateiname gefunden");
+}
+
+// A document from an earlier snapshot is accepted only directly in the original's folder. The paths
+// are compared as written, without resolving them.
+Status check_earlier_document(const fs::path& folder, const std::string& document) {
+  fs::path dest(document);
+  if (dest.parent_path() != folder || !is_affinity_file(document)) return Error(kMovedDocument);
+  auto status = platform::file_status(document, platform::Links::NoFollow);
+  if (!status) return system_error(errno);
+  if (status->is_symlink()) return Error(kMovedDocument);
+  if (!is_valid_utf8(dest.stem().string())) return Error("AF-Dateiname ungültig");
+  return success();
 }
 
 // A file of the program's own choosing, opened for reading: a link or anything but a regular file is
@@ -129,6 +177,43 @@
   return a > UINT32_MAX - b ? UINT32_MAX : a + b;
 }
 
+// A hidden ".tmp??????" in `folder` with all bytes of `from`, flushed and closed. It is removed when
+// dropped unless it is published under a final name.
+Result<platform::TempFile> stage_copy(int from, const fs::path& folder) {
+  auto temp = platform::TempFile::create(folder.string(), ".tmp", {}, platform::Durability::Flushed);
+  if (!temp) return temp.error();
+  if (auto copied = copy_and_sync(from, temp->fd()); !copied) return copied.error();
+  temp->close();
+  return temp;
+}
+
+struct PlacedJpeg {
+  PlacedFile file;
+  std::uint32_t number = 0;
+};
+
+// Publishes the staged JPEG under the first free snapshot name of the document, counting from `first`.
+Result<PlacedJpeg> place_jpeg(platform::TempFile& staged, const fs::path& folder,
+                              const std::string& doc_stem, std::uint32_t first) {
+  // Allows 10000 tries. Near the top of the range the limit stops at UINT32_MAX, so n cannot wrap
+  // round and the loop ends.
+  std::uint32_t limit = saturating_add(first, 10000);
+  for (std::uint32_t n = first; n < limit; ++n) {
+    std::string name = doc_stem + "_" + std::to_string(n) + ".af";
+    // For "IMG.af" and number 3 the JPEG is "IMG_3.af.jpg". The number is passed over when a
+    // document "IMG_3.af" exists, so the JPEG does not carry another document's name.
+    if (platform::exists(folder / name)) continue;
+    std::string candidate = (folder / (name + ".jpg")).string();
+    // This look only saves a publish that would fail. The publish itself refuses to replace, so a
+    // file that appears in between is still safe.
+    if (platform::exists(candidate)) continue;
+    int failed = staged.publish(candidate);
+    if (failed == 0) return PlacedJpeg{PlacedFile(std::move(candidate)), n};
+    if (failed != EEXIST) return Error(platform::publish_error_text(failed));
+  }
+  return Error("Kein freier JPEG-Schnappschussname gefunden");
+}
+
 }  // namespace
 
 Result<Workspace> create_workspace(const std::string& base, const std::string& source) {
@@ -202,90 +287,56 @@
   auto work_in = open_own_file(work, "Affinity-Arbeitsdatei ist keine reguläre Datei");
   if (!work_in) return work_in.error();
 
+  // Names that cannot be used are refused before anything is copied.
+  std::string stem = src.stem().string();
+  if (af_destination) {
+    if (auto usable = check_earlier_document(folder, *af_destination); !usable) return usable.error();
+  } else if (!is_valid_utf8(stem)) {
+    return Error("Dateiname ungültig");
+  }
+
+  // Both copies are finished under hidden names first, so a failed or interrupted copy does not
+  // show under a final name and leaves an earlier document as it was.
+  auto jpeg_temp = stage_copy(jpeg_in->get(), folder);
+  if (!jpeg_temp) return jpeg_temp.error();
+  auto work_temp = stage_copy(work_in->get(), folder);
+  if (!work_temp) return work_temp.error();
+
   std::string document;
-  bool reserved_document = false;
+  // Set only for a name reserved here. A document passed in as af_destination is never removed.
+  std::optional<PlacedFile> reserved;
   if (af_destination) {
-    fs::path dest(*af_destination);
-    // A document from an earlier snapshot is accepted only directly in the original's folder. The
-    // paths are compared as written, without resolving them.
-    if (dest.parent_path() != folder || !is_affinity_file(*af_destination)) return Error(kMovedDocument);
-    auto status = platform::file_status(*af_destination, platform::Links::NoFollow);
-    if (!status) return system_error(errno);
-    if (status->is_symlink()) return Error(kMovedDocument);
+    // The earlier document stays as it is until the finished copy replaces it below.
     document = *af_destination;
   } else {
-    std::string stem = src.stem().string();
-    if (!is_valid_utf8(stem)) return Error("Dateiname ungültig");
-    // For "IMG.jpg" this tries "IMG.af", then "IMG_1.af" and so on. The empty file created here
-    // holds the name until the finished document replaces it.
-    for (int n = 0; n <= 9999 && !reserved_document; ++n) {
-      std::string candidate =
-          (folder / (stem + (n == 0 ? std::string() : "_" + std::to_string(n)) + ".af")).string();
-      auto fd = create_exclusive(candidate);
-      if (fd) {
-        document = candidate;
-        reserved_document = true;
-      } else if (errno != EEXIST) {
-        return fd.error();
-      }
-    }
-    if (!reserved_document) return Error("Kein freier AF-Dateiname gefunden");
-  }
-
-  std::string jpeg;
-  // Undoes what this call created: the new JPEG and a document name reserved above. A document
-  // passed in as af_destination is left in place.
-  auto fail = [&](Error error) -> Result<Snapshot> {
-    if (!jpeg.empty()) (void)platform::remove_file_if_present(jpeg);
-    if (reserved_document) (void)platform::remove_file_if_present(document);
-    return error;
-  };
-
-  std::string doc_stem = fs::path(document).stem().string();
-  if (!is_valid_utf8(doc_stem)) return fail(Error("AF-Dateiname ungültig"));
+    auto claimed = reserve_document(folder, stem);
+    if (!claimed) return claimed.error();
+    document = claimed->path();
+    reserved.emplace(std::move(*claimed));
+  }
+
+  // Read after the copying, so a snapshot that another run finished meanwhile is counted.
   auto companion = affinity_snapshot_companion(document);
   // The larger number wins: with next_snapshot 2 and a companion numbered 5, counting starts at 6.
   // Without a companion it starts at 1 or higher.
   std::uint32_t first = std::max(next_snapshot, companion ? saturating_add(companion->first, 1) : 1u);
-  // Allows 10000 tries. Near the top of the range the limit stops at UINT32_MAX, so n cannot wrap
-  // round and the loop ends.
-  std::uint32_t limit = saturating_add(first, 10000);
-  std::uint32_t number = 0;
-  platform::Fd jpeg_out;
-  for (std::uint32_t n = first; n < limit; ++n) {
-    std::string name = doc_stem + "_" + std::to_string(n) + ".af";
-    // For "IMG.af" and number 3 the JPEG is "IMG_3.af.jpg". The number is passed over when a
-    // document "IMG_3.af" exists, so the JPEG does not carry another document's name.
-    if (platform::exists(folder / name)) continue;
-    std::string candidate = (folder / (name + ".jpg")).string();
-    auto fd = create_exclusive(candidate);
-    if (fd) {
-      jpeg = candidate;
-      jpeg_out = std::move(*fd);
-      number = n;
-      break;
-    }
-    if (errno != EEXIST) return fail(fd.error());
-  }
-  if (jpeg.empty()) return fail(Error("Kein freier JPEG-Schnappschussname gefunden"));
-
-  // The JPEG is written and flushed before the document is touched, so a failed copy leaves an
-  // earlier document as it was.
-  if (auto copied = copy_and_sync(jpeg_in->get(), jpeg_out.get()); !copied) return fail(copied.error());
-  // The work state goes in through a hidden ".tmp??????" beside the document, removed unless it is
-  // published over the document.
-  auto temp = platform::TempFile::create(folder.string(), ".tmp", {}, platform::Durability::Flushed);
-  if (!temp) return fail(temp.error());
-  if (auto copied = copy_and_sync(work_in->get(), temp->fd()); !copied) return fail(copied.error());
-  temp->close();
+  auto jpeg = place_jpeg(*jpeg_temp, folder, fs::path(document).stem().string(), first);
+  if (!jpeg) return jpeg.error();
+
+  // The result is built before the document is published: an allocation that failed afterwards would
+  // remove files that are already in use. It carries the number after the one used, for the caller
+  // to pass as next_snapshot the next time.
+  Snapshot snapshot{document, jpeg->file.path(), saturating_add(jpeg->number, 1)};
   platform::PublishOptions replace;
   // Replacing must be allowed because something already stands at that path: the earlier document
   // or the empty reserved file.
   replace.replace = platform::Replace::Allowed;
-  if (int failed = temp->publish(document, replace); failed != 0)
-    return fail(Error(platform::publish_error_text(failed)));
-  // Returns the number after the one used, for the caller to pass as next_snapshot the next time.
-  return Snapshot{document, jpeg, saturating_add(number, 1)};
+  if (int failed = work_temp->publish(document, replace); failed != 0)
+    return Error(platform::publish_error_text(failed));
+  // Both files stand under their names; from here on nothing is undone.
+  jpeg->file.keep();
+  if (reserved) reserved->keep();
+  return snapshot;
 }
 
 }  // namespace lumora::affinity
